The allocation-failure test for hash table insertion runs only the add call, although updating an absent key also inserts and makes the same promise to leave the table unchanged. Cover insertion through update too, with and without a dictionary, including that no payload is released.

Each entry in cases describes a table and a key, and the test inserts that key while allocation n fails. The insertion is always xmlHashAdd3, both under FailAlloc and in the retry that shows the table is still usable. The public header says xmlHashUpdateEntry3 adds an absent key as well, and that it returns -1 with the table unchanged when memory runs out. Nothing in this test holds it to that. The two calls probably share most of their code, but a caller relies on the promise of each one.

I make the call a property of the case, through an update member that defaults to false, so the existing rows keep their meaning. The alternative is a second test with its own sweep, but that would repeat the setup and the snapshot comparison, and the two copies could drift apart. A small lambda picks the call, so the failing attempt and the retry cannot use different functions.

The return codes need care. For the "plain" row, xmlHashAdd3 returns 1 once no allocation fails, and that is what the present check expects. For the same key, xmlHashUpdateEntry3 returns 0, so a fixed 1 would be wrong. The expected value therefore follows the case: 1 for add and 0 for update. The update rows cover the first array, a plain insertion after three entries, growth after seven entries, and growth with a dictionary.

The update call also takes a deallocator, which must run only when an old payload is replaced. The key is absent in every row, so I pass RecordRelease, clear g_released before the attempt and require it to be empty afterwards, whether or not an allocation failed. An update of a key already present does not belong in this sweep: it probably allocates nothing, so there would be no failure to inject.

@@ -635,12 +635,17 @@
     int prefill;  // entries before the insertion; 7 makes it grow the array
     bool with_dict;
     const xmlChar *n1, *n2, *n3;
+    bool update = false;  // insert with xmlHashUpdateEntry3 instead of xmlHashAdd3
   } cases[] = {
       {"first_array", 0, false, X("a"), X("b"), X("c")},
       {"plain", 3, false, X("a"), nullptr, X("c")},
       {"growth", 7, false, X("a"), X("b"), X("c")},
       {"dict_first", 0, true, X("a"), X("b"), X("c")},
       {"dict_growth", 7, true, X("a"), owned, X("c")},
+      {"update_first_array", 0, false, X("a"), X("b"), X("c"), true},
+      {"update_plain", 3, false, X("a"), nullptr, X("c"), true},
+      {"update_growth", 7, false, X("a"), X("b"), X("c"), true},
+      {"update_dict_growth", 7, true, X("a"), owned, X("c"), true},
   };
   for (const Case& c : cases) {
     for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
@@ -657,15 +662,24 @@
         auto before = Snapshot(t);
         // Block count before the insertion, compared only for tables without a dictionary.
         int blocks = xmlMemBlocks();
+        auto insert = [&c, t] {
+          return c.update ? xmlHashUpdateEntry3(t, c.n1, c.n2, c.n3, P(99), RecordRelease)
+                          : xmlHashAdd3(t, c.n1, c.n2, c.n3, P(99));
+        };
+        // For a new key, update returns 0 where add returns 1.
+        const int added = c.update ? 0 : 1;
+        g_released.calls.clear();
         int res;
         bool triggered;
         {
           qxtest::FailAlloc fail(n, mode);
-          res = xmlHashAdd3(t, c.n1, c.n2, c.n3, P(99));
+          res = insert();
           triggered = fail.triggered();
         }
+        // The key is absent, so there is no old payload to release.
+        EXPECT_TRUE(g_released.calls.empty());
         if (!triggered) {
-          EXPECT_EQ(res, 1);
+          EXPECT_EQ(res, added);
           EXPECT_EQ(xmlHashLookup3(t, c.n1, c.n2, c.n3), P(99));
           xmlHashFree(t, nullptr);
           // n > 0 proves the insertion allocates at all, so at least one failing run was made.
@@ -679,7 +693,7 @@
         }
         CheckInvariants(t);
         // Still usable: the same insertion now succeeds.
-        EXPECT_EQ(xmlHashAdd3(t, c.n1, c.n2, c.n3, P(99)), 1);
+        EXPECT_EQ(insert(), added);
         for (int i = 0; i < c.prefill; ++i) {
           EXPECT_EQ(xmlHashLookup(t, X("p" + std::to_string(i))), P(i + 1));
         }
